The fake device reports success for requests that the device contract says must fail. A file drawing with an unknown extension or an absurd size comes back as 0, and so does printing to device context 0, the handle the fake's own PDF printer hands out. Engine tests can therefore pass on arguments a real device would reject. Unless a test scripts a failure, such file drawings should give -20 and such printing should give -13. Scripted failures should still be returned as set, and refused calls should still be logged and recorded.

`DrawToFile` in the fake builds its log line, stores `lastDrawn` and `lastFileGeneration`, and then returns `Device().drawToFileResult`. The path, the width and the height go into the log text and are never judged. `DrawToPrinter` has the same shape: `dc` is written to the log, and the answer is `drawToPrinterResult` whatever `dc` holds. Since both scripted results default to 0, an unscripted call always succeeds.

The device contract is stricter than that. It gives -20 for an unknown extension, an absurd size or a file that cannot be written, and -13 as the failure code for printing. It also says that the size arrives already resolved and is never 0. The fake touches no disk, so it cannot judge whether a file is writable, but the extension and the size are plain arguments that it can check.

The printer case is awkward within the fake itself. Outside Windows, `OpenPdfPrinter` returns 0 to say that no printer was opened. If that 0 is then passed to `DrawToPrinter`, the present code reports success for a printer that does not exist. A test that forgets to check the handle would look healthy. I want handle 0 to give -13, and the comment above `OpenPdfPrinter` should say so, because the two functions are then linked.

Some values make the file case concrete. Today `DrawToFile` with `out.xyz` at 640x480 returns 0; afterwards it returns -20. `out.png` at 640x480 returns 0 both before and after. A PNG of 16384x16384 has sides that are just within `kMaxSide`, but its 268435456 pixels exceed `kMaxImagePixels`, which is 67108864. It returns 0 today and -20 afterwards, while `out.svg` at the same size stays at 0.

That last pair is why the size check needs to know the kind of file. The chart model states that PNG, JPEG and BMP files are bound by the pixel area, while SVG, PDF and EMF files hold no pixels and are bound by `kMaxSide` alone. For raster files I can call `ChartSizeAllowed` instead of writing the limits again, so the fake follows the model if a limit moves. For vector files I compare the two sides with 0 and `kMaxSide` directly. EMF counts as known on every target here, because the model names it and the fake does not stand for one particular backend.

The extension has to come from the last component of the path. Searching only for the last dot would read `charts.png/out` as having the extension `png/out`, which is refused only by accident. Searching for the last dot, slash or backslash makes the rule explicit: if the last of these is not a dot, there is no extension. A trailing dot as in `out.` gives an empty extension, which is also unknown. I fold only A to Z to lower case, so `OUT.PNG` is accepted, and neither the locale nor the UTF-8 bytes of a path can affect the outcome.

The order of the checks matters. A non-zero scripted result should come first, because tests set `drawToFileResult` and `drawToPrinterResult` to `codes::kImageFileFailed` and expect to get back exactly what they scripted. Judging the arguments first would let a -13 hide a scripted code whenever the handle is also 0. `FakeDevice` documents one exception to its scripts, parent 0 for window creation, and I would rather not add more exceptions to that list. A scripted 0 is the default and cannot be told apart from no script, so it means that the arguments decide.

I considered throwing an exception on bad arguments, which would be louder. However, the contract describes these cases as result codes, and the engine has to pass such codes on. An exception would exercise a different path from the one a real device takes. Returning the contract's numbers keeps the fake a stand-in for the device rather than a checker of its callers.

The log line and `lastDrawn` should still be recorded before a refusal, and so should `lastFileGeneration` for files. They describe what the device was asked to do, and a test of a refused call needs to see that the request arrived. Leaving the new checks at the end of each function gives this without moving anything. Existing tests that use ordinary image names and non-zero handles are unaffected. A test that relies on a nameless format or on handle 0 succeeding would now fail, and I still have to check that there is none.

A test should pin down an unknown extension, a missing extension, an upper-case one, a width of 0, and the 16384x16384 pair of PNG and SVG. For printing it should cover handle 0 with no script, which gives -13, and handle 0 with a scripted failure, which gives the scripted code. One of the refused file calls should also confirm that its log line is present.

@@ -1,7 +1,9 @@
 // The fake device: engine/device/device.h answered from a script.
 #include "tests/engine_model/fake_device.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/device/device.h"
 
@@ -30,6 +32,48 @@
 namespace vantiro::engine::device {
 
 using fake::Device;
+
+namespace {
+
+// What the extension of a file name says about the drawing inside.
+enum class FileKind { kUnknown, kRaster, kVector };
+
+// The extension of `path` in lower case, without the dot; empty if the last component of the path
+// has none. Only A to Z are folded, so neither the locale nor UTF-8 bytes matter.
+std::string Extension(const std::string& path) {
+  const std::size_t pos = path.find_last_of("./\\");
+  if (pos == std::string::npos || path[pos] != '.') return "";
+  std::string extension = path.substr(pos + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+FileKind KindOf(const std::string& path) {
+  const std::string extension = Extension(path);
+  if (extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp") {
+    return FileKind::kRaster;
+  }
+  if (extension == "svg" || extension == "pdf" || extension == "emf") return FileKind::kVector;
+  return FileKind::kUnknown;
+}
+
+// Whether a device may accept a file of this name and size. Raster files are limited by their
+// sides and their area, vector files by their sides alone.
+bool FileAllowed(const std::string& path, int width, int height) {
+  switch (KindOf(path)) {
+    case FileKind::kRaster:
+      return ChartSizeAllowed(width, height);
+    case FileKind::kVector:
+      return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    case FileKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int32_t StartGraphics() {
   Device().log.push_back("start");
@@ -74,7 +118,10 @@
                          std::to_string(jpegQuality));
   Device().lastDrawn = chart;
   Device().lastFileGeneration = chart.generation.value();
-  return Device().drawToFileResult;
+  // A scripted failure is returned as set; otherwise an unknown extension or an absurd size is
+  // refused with -20, as a real device would. The call is recorded above either way.
+  if (Device().drawToFileResult != 0) return Device().drawToFileResult;
+  return FileAllowed(path, width, height) ? 0 : -20;
 }
 
 std::int32_t DrawToPrinter(const Chart& chart, std::uintptr_t dc, int left, int top, int width,
@@ -84,11 +131,15 @@
                          std::to_string(width) + "x" + std::to_string(height) +
                          " pages=" + std::to_string(managePages));
   Device().lastDrawn = chart;
-  return Device().drawToPrinterResult;
+  // As for files, a scripted failure comes first; otherwise a device context of 0, which is no
+  // printer at all, is refused with -13.
+  if (Device().drawToPrinterResult != 0) return Device().drawToPrinterResult;
+  return dc != 0 ? 0 : -13;
 }
 
 #if !defined(_WIN32)
-// Outside Windows a handle of 0 is returned, with no printer opened.
+// Outside Windows a handle of 0 is returned, with no printer opened; DrawToPrinter does not accept
+// that handle.
 std::uintptr_t OpenPdfPrinter(const char*) { return 0; }  // no printer here
 void ClosePdfPrinter(std::uintptr_t) {}
 #endif
